Reading a compound file costs more system calls than it needs. A stream held in the mini stream is fetched 64 bytes at a time even when its pieces lie side by side in the file, and the entries of even a short directory are fetched one by one. `CompoundFile::Read` also loses data. When the file ends or fails inside a run of neighbouring sectors, it reports none of that run's bytes, although the ones before the fault can be read. Adjacent pieces should be read together, short directories in bulk, and `read` should count every byte that precedes a fault.

`CompoundFile::Read` handles its two kinds of stream unequally. For a regular stream it looks ahead and merges neighbouring sectors into one `ReadAt`. For a mini stream `run` never grows beyond `unit - within`, so each 64-byte mini sector becomes a `ReadAt` of its own. On an open file that means one `pread` per mini sector. A stream just below the 4096-byte cutoff takes 64 system calls, even though writers usually place such a stream in one piece.

The second weakness is what happens on a fault. `ReadAt` answers only true or false, and it refuses outright when the requested range goes past `size_`. `Read` adds `chunk` to `read` only after success, so a failing merged run contributes nothing. The contract of `Read` says that on `STG_E_READFAULT` `read` holds the bytes delivered before the fault. For a long contiguous stream the present answer can be 0, although nearly all of it is there.

The two problems belong together. If I only merge mini sectors and keep the all-or-nothing `ReadAt`, a damaged mini stream reports less than it does now, because today its loop at least counts the whole mini sectors before the fault. So merging has to come with a read that says how much it got.

An example for the merging, with 512-byte sectors: a 300-byte stream sits in mini sectors 6 to 10, and the mini stream occupies file sectors 3 and 4. Today that is five reads, four of 64 bytes and one of 44. Mini sector 6 starts at file offset 2432, 7 at 2496 and 8 at 2560, which is where file sector 4 begins. All five are adjacent in the file, so the new code makes one read of 300 bytes at 2432. If the mini stream sat in sectors 3 and 9 instead, it would make two reads, of 128 and 172 bytes.

An example for the fault: a 5000-byte stream occupies sectors 2 to 11 and the file is 6244 bytes long, so sector 11 has only 100 bytes. The run starts at offset 1536, which leaves 4708 bytes in the file. Today `ReadAt` compares 5000 with 4708, returns false, and `Read` answers `STG_E_READFAULT` with `read` at 0. Afterwards the result code is the same, but `read` is 4708 and those bytes are in the caller's buffer.

I put both abilities into a small file-local struct, `ByteSource`, which refers to the handle, the memory buffer and the size. Its `Read` clips the request at the size and returns how many bytes came. Its `ReadUnits` walks a chain of equally sized units and merges as long as the next unit starts exactly where the current run ends. The caller supplies the unit's shift and a function from a unit's index to its file offset, so regular sectors and mini sectors share one loop.

Comparing file offsets rather than sector ids is the important choice. The present test, `layout.sectors[index + 1] == layout.sectors[index] + 1`, is right for regular sectors but wrong for mini sectors: two consecutive mini sectors can fall on both sides of a sector boundary, and the sectors behind them need not be neighbours. The offset comparison covers that case without a special rule, and for regular sectors it gives the same answer as the id comparison.

I considered changing `ReadAt` itself to report a count. It is a member declared in the class, though, and its other uses want a plain yes or no. It therefore keeps its meaning: a range that does not fit is refused, and everything else goes through `ByteSource::Read` and is compared with `count`. The hand-written `pread` loop can go, because `ReadAllAt` already continues after short transfers and interruptions and reports in `done` what came, also on failure. `<unistd.h>`, `<cerrno>` and `<climits>` served only that loop, so they go as well.

`ReadSectors` has a merging loop of its own, and I route it through `ReadUnits` too, so that there is one definition of a run. It still answers true only when every byte of the requested sectors arrived. The difference is that a run reaching past the end of the file may now leave its readable part in `out` when the call fails.

The directory is the other place with tiny reads. `ReadTree` calls `ReadEntry` for each entry it visits, so a root with 60 children costs 60 reads. The existing comment gives a good reason for that in a long directory, of which the tree may name only a few entries. For a short one the reason is weak, so up to 128 entries, which is 16 KiB, I read the directory whole through `ReadSectors`. A limit much higher than that could turn a handful of entry reads into many sector reads when a large directory is scattered. An empty root now pays for one directory read that it does not use, which I accept.

Reading the directory whole must not reject a file that opens today. Its last sector may be cut short while every entry the tree names is still present. `ReadSectors` fails in that case, so `ReadTree` then clears the buffer and falls back to `ReadEntry`, one entry at a time. The checks on ids and entry types and the visiting order do not change, so the resulting entries and their order stay as they are. The comment in `Parse` that says the directory is read entry by entry has to be updated along with this.

`ReadUnits` has no bound of its own on the index, so I checked that it cannot run off the chain. It looks at `index + 1` only while `run < remaining`, which means that bytes of the request still lie beyond the current run. `Read` limits the request to `layout.size - offset`, and `Layout` promises a chain long enough for the stream's size. A zero `count` never enters the loop and still yields `S_OK`, and so does an offset at or past the end.

The one result a caller can notice is a larger `read` together with `STG_E_READFAULT`. For a mini stream the count is also finer than before: if the file stops in the middle of a mini sector, the bytes before that point are counted too, where today they are dropped. The stream objects in storage.cpp probably pass the count on to their own callers; that should be checked, but it is what the contract already promises.

Tests should pin down the results, because the number of system calls is hard to observe from outside. I would read a mini stream whose mini sectors cross a sector boundary, once with neighbouring sectors behind it and once with separated ones, from several offsets, and compare the bytes. The 6244-byte example above should give 4708 with `STG_E_READFAULT`, from memory and from an open file alike. A directory whose last sector is cut behind the last entry in use should still open, and a directory of more than 128 entries should list its root entries in the same order as before.

@@ -1,14 +1,12 @@
 #include "platform/win/compound_file.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "platform/byte_cursor.h"
+#include "platform/win/file_system.h"
 #include "platform/win/utf16.h"
 
 namespace Platform::Win32 {
@@ -31,6 +29,9 @@
 
 // WalkChain's `needed` for a chain of unknown length (a table, the directory).
 constexpr uint64_t kToEnd = UINT64_MAX;
+
+// A directory of up to this many entries (16 KiB) is read whole, a longer one entry by entry.
+constexpr uint64_t kShortDirectoryEntries = 128;
 
 uint64_t UnitsFor(uint64_t size, uint32_t shift) {
     return (size >> shift) + ((size & ((static_cast<uint64_t>(1) << shift) - 1)) != 0 ? 1 : 0);
@@ -101,6 +102,57 @@
     }
 }
 
+// What a compound file is read from: the open file or, without one, the bytes in memory.
+struct ByteSource {
+    HANDLE file;
+    const std::vector<uint8_t>& bytes;
+    uint64_t size;
+
+    // Reads up to `count` bytes from `offset` on and answers how many came: fewer only where
+    // the file ends or cannot be read.
+    size_t Read(uint64_t offset, uint8_t* out, size_t count) const {
+        if (offset >= size) return 0;
+        count = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+        if (file == INVALID_HANDLE_VALUE) {
+            std::memcpy(out, bytes.data() + offset, count);
+            return count;
+        }
+        // `done` is what came, also on a failure, so the answer itself adds nothing.
+        size_t done = 0;
+        ReadAllAt(FileDescriptor(file), out, count, offset, done);
+        return done;
+    }
+
+    // Reads `count` bytes from `position` on of a chain of units of 1 << unitShift bytes each;
+    // the chain must be long enough for them. `unitOffset(index)` is where the chain's unit of
+    // that index starts in the file. Units that lie side by side there are read in one call.
+    // Answers how many bytes came before the first one that could not be read.
+    template <class UnitOffset>
+    size_t ReadUnits(uint64_t position, uint8_t* out, size_t count, uint32_t unitShift,
+                     const UnitOffset& unitOffset) const {
+        const uint64_t unit = static_cast<uint64_t>(1) << unitShift;
+        size_t done = 0;
+        while (done < count) {
+            const uint64_t remaining = count - done;
+            size_t index = static_cast<size_t>(position >> unitShift);
+            const uint64_t within = position & (unit - 1);
+            const uint64_t start = unitOffset(index) + within;
+            uint64_t run = unit - within;
+            // Bytes still missing after the run lie in a further unit, so index + 1 exists.
+            while (run < remaining && unitOffset(index + 1) == start + run) {
+                run += unit;
+                ++index;
+            }
+            const size_t chunk = static_cast<size_t>(std::min(run, remaining));
+            const size_t got = Read(start, out + done, chunk);
+            done += got;
+            if (got < chunk) break;
+            position += chunk;
+        }
+        return done;
+    }
+};
+
 char16_t FoldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -147,34 +199,20 @@
 bool CompoundFile::ReadAt(uint64_t offset, void* out, size_t count) const {
     if (count == 0) return true;
     if (offset > size_ || count > size_ - offset) return false;
-    auto* bytes = static_cast<uint8_t*>(out);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        std::memcpy(bytes, bytes_.data() + offset, count);
-        return true;
-    }
-    const int fd = FileDescriptor(file_);
-    while (count > 0) {
-        const ssize_t got =
-            ::pread(fd, bytes, std::min<size_t>(count, SSIZE_MAX), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // an error, or a file cut short since it was opened
-        bytes += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    // Fewer bytes mean an error, or a file cut short since it was opened.
+    const ByteSource source{file_, bytes_, size_};
+    return source.Read(offset, static_cast<uint8_t*>(out), count) == count;
 }
 
 bool CompoundFile::ReadSectors(const std::vector<uint32_t>& sectors,
                                std::vector<uint8_t>& out) const {
     out.resize(sectors.size() * static_cast<size_t>(sectorSize_));
-    // Tables are mostly written in one piece: neighbouring sectors are read in one call.
-    for (size_t i = 0, run = 1; i < sectors.size(); i += run) {
-        for (run = 1; i + run < sectors.size() && sectors[i + run] == sectors[i] + run;) ++run;
-        if (!ReadAt(SectorOffset(sectors[i]), out.data() + i * sectorSize_, run * sectorSize_))
-            return false;
-    }
-    return true;
+    // Tables are mostly written in one piece, which takes one call.
+    const ByteSource source{file_, bytes_, size_};
+    const size_t got =
+        source.ReadUnits(0, out.data(), out.size(), sectorShift_,
+                         [&](size_t index) { return SectorOffset(sectors[index]); });
+    return got == out.size();
 }
 
 HRESULT CompoundFile::Parse() {
@@ -213,7 +251,7 @@
     // A sparse file can claim far more sectors than it holds bytes for, so a table is read only
     // as far as ids can reach: the FAT to the file's last sector, the mini FAT to the mini
     // stream's last mini sector. The rest of a longer table is checked, not read; the directory
-    // is read entry by entry.
+    // is read whole only when it is short, else entry by entry.
     std::vector<uint32_t> fatSectorIds;
     if (HRESULT result = CollectFatSectors(header, fatSectors, firstDifat, fatSectorIds);
         FAILED(result))
@@ -285,12 +323,17 @@
 
 HRESULT CompoundFile::ReadTree(uint32_t first) {
     // Every entry is visited once at most, so a loop among siblings ends the walk; the root
-    // counts as visited, so a link back to it is a loop too. Entries are read one by one, as
-    // the tree names only a few of a long directory's.
+    // counts as visited, so a link back to it is a loop too.
     const uint64_t count =
         static_cast<uint64_t>(directorySectors_.size()) * (sectorSize_ / kEntrySize);
     std::vector<bool> seen(count);
     seen[0] = true;
+    // A short directory is read whole. The tree may name only a few entries of a long one, so
+    // those are read one by one; so are the entries of a short directory that is not all there,
+    // as the missing part may hold none that the tree names.
+    std::vector<uint8_t> directory;
+    if (count > kShortDirectoryEntries || !ReadSectors(directorySectors_, directory))
+        directory.clear();
     std::vector<uint32_t> pending{first};
     while (!pending.empty()) {
         const uint32_t id = pending.back();
@@ -298,9 +341,14 @@
         if (id == kNoStream) continue;
         if (id >= count || seen[id]) return STG_E_DOCFILECORRUPT;
         seen[id] = true;
-        uint8_t bytes[kEntrySize];
+        uint8_t single[kEntrySize];
+        const uint8_t* bytes = single;
+        if (!directory.empty())
+            bytes = directory.data() + id * kEntrySize;
+        else if (!ReadEntry(id, single))
+            return STG_E_DOCFILECORRUPT;
         RawEntry entry;
-        if (!ReadEntry(id, bytes) || !ParseEntry(bytes, version_, entry) ||
+        if (!ParseEntry(bytes, version_, entry) ||
             (entry.type != kStorage && entry.type != kStream))
             return STG_E_DOCFILECORRUPT;
         entries_.push_back({std::move(entry.name), entry.type, entry.start, entry.size});
@@ -343,37 +391,27 @@
                            size_t& read) const {
     read = 0;
     if (offset >= layout.size) return S_OK;
-    uint64_t remaining = std::min<uint64_t>(count, layout.size - offset);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, layout.size - offset));
     auto* bytes = static_cast<uint8_t*>(out);
-    const uint32_t unitShift = layout.mini ? kMiniShift : sectorShift_;
-    const uint64_t unit = static_cast<uint64_t>(1) << unitShift;
-    for (uint64_t position = offset; remaining > 0;) {
-        size_t index = static_cast<size_t>(position >> unitShift);
-        const uint64_t within = position & (unit - 1);
-        uint64_t run = unit - within;
-        uint64_t fileOffset;
-        if (layout.mini) {
-            // Mini sectors never straddle a sector: 64 divides both sector sizes.
-            const uint64_t inMiniStream =
-                (static_cast<uint64_t>(layout.sectors[index]) << kMiniShift) + within;
-            fileOffset = SectorOffset(miniStreamSectors_[inMiniStream >> sectorShift_]) +
-                         (inMiniStream & (sectorSize_ - 1));
-        } else {
-            fileOffset = SectorOffset(layout.sectors[index]) + within;
-            // Neighbouring sectors are read in one call.
-            while (run < remaining && index + 1 < layout.sectors.size() &&
-                   layout.sectors[index + 1] == layout.sectors[index] + 1) {
-                run += unit;
-                ++index;
-            }
-        }
-        const size_t chunk = static_cast<size_t>(std::min(run, remaining));
-        if (!ReadAt(fileOffset, bytes + read, chunk)) return STG_E_READFAULT;
-        read += chunk;
-        position += chunk;
-        remaining -= chunk;
-    }
-    return S_OK;
+    const ByteSource source{file_, bytes_, size_};
+    if (layout.mini) {
+        // Mini sectors never straddle a sector: 64 divides both sector sizes. Two that follow
+        // each other in the mini stream may still lie apart in the file, so each is resolved
+        // to its place there.
+        const auto miniOffset = [&](size_t index) {
+            const uint64_t inMiniStream = static_cast<uint64_t>(layout.sectors[index])
+                                          << kMiniShift;
+            return SectorOffset(miniStreamSectors_[inMiniStream >> sectorShift_]) +
+                   (inMiniStream & (sectorSize_ - 1));
+        };
+        read = source.ReadUnits(offset, bytes, wanted, kMiniShift, miniOffset);
+    } else {
+        const auto sectorOffset = [&](size_t index) {
+            return SectorOffset(layout.sectors[index]);
+        };
+        read = source.ReadUnits(offset, bytes, wanted, sectorShift_, sectorOffset);
+    }
+    return read == wanted ? S_OK : STG_E_READFAULT;
 }
 
 }  // namespace Platform::Win32
